`--allow KIND` takes a short name, but the usage text says only that it is the name in brackets after a warning. To learn a name, a person must first have a test that triggers that warning. Add a `--kinds` option that shows every kind with its short name and meaning, marks those that are only notes, and exits, so that kinds can be looked up beforehand.

The usage text describes `KIND` as "the name in brackets after it", so the only route from the program itself to a valid name is a report that already contains the warning. That is awkward for somebody who sets up a test with a deliberate oddity and wants the right `--allow` from the start, or who wants to know what the linter looks for at all. The information already exists in the program: `kindId` gives the short name, `kindName` gives a one-line meaning, and `isWarning` separates warnings from notes. The command line just has no way to ask for it.

I want the list to come from the `Kind` enum itself, running from 0 up to `Kind::kCount`. Spelling the names out in `kUsage` would be simpler, but that text would go stale as soon as a kind is added, and it would make the usage much longer every time it accompanies an error. Because `kCount` closes the enum, a loop over it picks up a new kind without any change here. I include `testlint/kinds.h` directly, since the code now uses its functions by name.

The option belongs beside `--help` and `--version` in `main`, because like them it answers a question and ends the run instead of setting something for the files that follow. It also returns `finished(kClean)`, so a list lost to a full disk or a reader that has gone gets the same failure status as any other lost report. Arguments are handled in order, so `--kinds` ends the run when its turn comes, and file names on the same command line are not linted. Only the exact spelling matches, as with `--version`.

Today `testlint --kinds` matches neither `--help` nor `--version` and reaches the final `else`, where it is probably refused as an unknown option with status 2. With the new branch it writes one line per kind and returns 0 when the output arrives. The line for `Kind::kLow16` starts with `low-16`, padded to the width of the longest short name, then two blanks and the text from `kindName`. The line for `Kind::kCarriageReturnAlone` has the same shape but ends in "(a note, not a warning)", because `isWarning` is false for that kind alone. Without that mark, a person could think it needs an `--allow`.

The width is computed from the names, so a longer one added later keeps the columns straight. A test should check that the output has exactly `Kind::kCount` lines, that the first word of each line goes back through `kindOfId` to the kind at that position, that only one line has the note mark, and that the status is 0. It should also run `--kinds` with its output going to a full device and expect status 2. The usage text gains one line for the option, so any check that compares that text word for word would have to be looked at.

@@ -15,6 +15,7 @@
 
 #include "format_text/shown_text.h"
 #include "testlint/byte_source.h"
+#include "testlint/kinds.h"
 #include "testlint/report.h"
 #include "testlint/scan.h"
 #include "testlint/test_file.h"
@@ -33,9 +34,26 @@
     "--quiet: only the summary line of each file.\n"
     "--allow KIND: a kind of warning (the name in brackets after it) that a test has on purpose:\n"
     "  shown as allowed, not counted.\n"
+    "--kinds: every kind, with the name that --allow takes and what it means.\n"
     "--help, -h: this text. --version: the version.\n"
     "Exit status: 0 no warning, 1 some warning, 2 a file that cannot be read, a wrong command line\n"
     "  or a report that cannot be written.\n";
+
+// Every kind of finding on a line of its own: its short name, as a finding
+// shows it in brackets, then what it means. The names are padded to the
+// longest, so that the meanings stand in one column.
+void showKinds() {
+  constexpr int kKinds = static_cast<int>(testlint::Kind::kCount);
+  std::size_t width = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    width = std::max(width, std::strlen(testlint::kindId(static_cast<testlint::Kind>(k))));
+  }
+  for (int k = 0; k < kKinds; ++k) {
+    const auto kind = static_cast<testlint::Kind>(k);
+    std::printf("%-*s  %s%s\n", static_cast<int>(width), testlint::kindId(kind), testlint::kindName(kind),
+                testlint::isWarning(kind) ? "" : " (a note, not a warning)");
+  }
+}
 
 // The status, unless the report was lost (a full disk, a reader gone): that
 // is a failure of its own, never a verdict on the tests.
@@ -101,6 +119,9 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return finished(kClean);
+    } else if (arg == "--kinds") {
+      showKinds();
+      return finished(kClean);
     } else if (arg == "--version") {
       about::showVersion("testlint");
       return finished(kClean);
